The retrieve tests look closely at the tables, the screen and the files, but hardly at the card journal. The only journal check is that it stays empty after failed first retrieves. A retrieve that started a second journal, overwrote the entries of a setup, or recorded a tournament it then refused would pass unnoticed, and the journal is the record of the day's confirmed cards. Please cover this: a run's first successful retrieve starts one journal, later entries continue it, a retrieve after a setup adds to that run's journal, and a failed or refused retrieve leaves it untouched.

The contract of retrieveTournament has two halves. One is the loading: the file is read whole, placed in the tables and shown through the menu. The other is the journal: a retrieved tournament is appended to the journal, and the run's first tournament starts that journal. The tests here cover the first half thoroughly and the second half almost not at all.

The one existing assertion on the journal is in FailedFirstRetrieveChangesNothing, where session.journal.journals must be empty after the file CUT and the missing file NOSUCH. That covers two failures in a run that has no tournament. No check looks at the journal after a successful retrieve, or after a failure in a run that already has a journal.

This gap matters because of what a journal mistake would look like. If a retrieve called start where it should call append, the tables, the screen and the saved file would all be right, and the cards typed earlier in the run would sit in an older journal instead of the current one. If the entry were written before the file had been fully read, a refused file would leave a trace in the journal while the state stayed correct. Apart from that one assertion, the present ones compare state, screen lines and file bytes, so they would miss both mistakes.

I do not want to compare the journal with literal text. The format of a retrieve entry belongs to the journal's own tests, and I would have to guess it here. What this file can pin down is a relation between runs. The fake clock stands still, so two scripted sessions that should record the same entries should leave the same bytes, and a run that does more should leave a journal that begins with the shorter run's journal.

That gives me three small checks. expectOneJournal says that a run left exactly one non-empty journal and that journalState.mode is kWriting. expectNoJournal says that there is none and that the mode is still kNone. expectAddedTo takes the journals of two runs, requires one in each, and requires the second to start with the first and to be longer. The length comparison is needed because starts_with alone would accept an entry that was never written.

journalsAfter runs a fresh session with the files SPRING and OTHER and returns its journals. It returns the vector of strings and not the session, because a ScriptedSession holds a Program, whose copy constructor is deleted. For the same reason the tests that need a session afterwards build it themselves.

For successful retrieves, the base run types 5 and SPRING. I then extend it in four ways: the same file again, another file, a save, and a confirmed card for player 3, whose slot the SPRING OPEN file leaves empty. In each case the longer run must keep the base run's journal as its beginning. As an example, typing 5, SPRING, 5, OTHER must leave one journal. If the second retrieve started its own, journals.size() would be 2 and the ASSERT_EQ on the size would report it, while today no check would.

The opposite order needs its own test, since there the journal already exists when the retrieve comes. I use springOpenSetupKeys for a bare setup and springOpenKeys for a setup with three cards. The second is the more valuable one, because those cards exist in the journal and in memory only, and the retrieve replaces the memory.

The failures already form a good table in FailedRetrieveLeavesTheTournamentAsItWas: missing file, empty name, no access, and three cut files. I want the same cases for the journal, and copying the table would let the two drift apart. So the table becomes the function failedRetrieves with a named struct, and the existing test loops over it with every assertion kept. I also add the file with too many players to it, which then runs through the same screen, state and file checks.

That refused file is built from commas after the header, 26 * (kMaxSlots + 1) + 5 of them. With kMaxSlots at 250000 this is 6500031 commas, so it is worth building in one place. fileBeyondTheMostSlots holds the expression and its explanation, and the test of the refusal takes its commas from there. The bytes are the same as before, including those in its second case with the cut record at the end.

For the journal, each failure is tried in two positions. When it comes before a good retrieve, the final journals must equal those of a run that only retrieved SPRING, so the failure neither started a journal nor left anything in it. When it comes after, they must equal the same thing again. Take the case "cut inside the header", whose bytes are "T, 10 ,". Today its test checks the text "Input past end of file" and the unchanged state. With the new test, a stray entry for that file in either position makes the comparison with the SPRING run fail.

The no-access case has a restriction. failNextRead applies to the next readFile, and I set it before the run, so it can only hit the first retrieve. In the second position the file TOUR would be read without an error, and its bytes are a whole SPRING OPEN file, so it would be retrieved. The test therefore skips that position when readError is not 0, and a comment says why. Running the same session twice would get around this, but I would have to rely on how the keyboard behaves after its input has ended.

I also sharpen a few existing tests where the journal is part of the story. The worked example and the round trip each retrieve and then save, so they should leave one journal. The file cut after a player's third field is accepted as a tournament, so it must be journaled, unlike the cuts that are refused. In FailedFirstRetrieveChangesNothing, the setup after a failed retrieve should leave the same journals as a setup alone, next to the state comparison that is already there.

I leave out a journal that cannot be written. What the operator sees then, and whether a key press is needed, still has to be checked in the journal code, and a test here would rest on a guess. Everything I do assert follows from the documented behaviour of retrieveTournament and Journal, so the program should pass as it stands and only the tests change.

@@ -26,6 +26,70 @@
     bytes += scoreFields();
   }
   return closed ? bytes + kClosing : bytes;
+}
+
+// A file with more players than any tables could hold a slot for: every
+// record of commas alone is a player numbered 0.
+std::string fileBeyondTheMostSlots() {
+  return kHeader + std::string(26 * (kMaxSlots + 1) + 5, ',');
+}
+
+// A retrieve that fails: the name typed, the file TOUR, the error of the
+// reading (0: none) and the text the operator sees.
+struct FailedRetrieve {
+  const char* what;
+  const char* typed;
+  std::string bytes;
+  int readError;
+  const char* text;
+};
+
+std::vector<FailedRetrieve> failedRetrieves() {
+  return {
+      {"missing file", "NOSUCH", springOpenFile(), 0, "File not found"},
+      {"empty name", "", springOpenFile(), 0, "Bad file name or number"},
+      {"no access", "TOUR", springOpenFile(), EACCES, "Path/File access error"},
+      {"cut inside the header", "TOUR", "T, 10 ,", 0, "Input past end of file"},
+      {"cut inside the pars", "TOUR", "T, 10 ,C, 72 , 4 , 4 ,", 0, "Input past end of file"},
+      {"cut inside a record", "TOUR", kHeader + " 1 ,ANN, 3 , 5 , 4 ,", 0,
+       "Input past end of file"},
+      {"too many players", "TOUR", fileBeyondTheMostSlots(), 0,
+       "FILE HAS MORE PLAYERS THAN THE TABLES HOLD - NOT RETRIEVED"},
+  };
+}
+
+// The journals left by a run of its own that types `keys`, in a directory
+// holding the tournaments SPRING and OTHER.
+std::vector<std::string> journalsAfter(const std::vector<std::string>& keys) {
+  ScriptedSession session;
+  session.files.files["SPRING"] = springOpenFile();
+  session.files.files["OTHER"] = fileOfPlayers(kHeader, 3, true);
+  session.keyboard.type(keys);
+  session.run();
+  return session.journal.journals;
+}
+
+// Expects the run to have started one journal, with every entry in it.
+void expectOneJournal(const ScriptedSession& session, const char* what) {
+  ASSERT_EQ(1u, session.journal.journals.size()) << what;
+  EXPECT_NE("", session.journal.journals[0]) << what;
+  EXPECT_TRUE(session.program.journalState.mode == JournalState::Mode::kWriting) << what;
+}
+
+// Expects the run to have started no journal.
+void expectNoJournal(const ScriptedSession& session, const char* what) {
+  EXPECT_TRUE(session.journal.journals.empty()) << what;
+  EXPECT_TRUE(session.program.journalState.mode == JournalState::Mode::kNone) << what;
+}
+
+// Expects one journal in each, that of `longer` being that of `shorter`
+// with more after it.
+void expectAddedTo(const std::vector<std::string>& shorter, const std::vector<std::string>& longer,
+                   const char* what) {
+  ASSERT_EQ(1u, shorter.size()) << what;
+  ASSERT_EQ(1u, longer.size()) << what;
+  EXPECT_TRUE(longer[0].starts_with(shorter[0])) << what;
+  EXPECT_GT(longer[0].size(), shorter[0].size()) << what;
 }
 
 // The screen of a retrieve up to its prompt, for a directory holding `file`.
@@ -58,6 +122,7 @@
   EXPECT_EQ("SPRING OPEN AT RIVERSIDE WITH  10 PLAYERS MAXIMUM", session.screenLines().front());
   // Saved again, the file is the same byte for byte.
   EXPECT_EQ(springOpenFile(), session.files.files["AGAIN"]);
+  expectOneJournal(session, "a retrieve and a save");
 }
 
 // Typing the number of a card not yet in after a retrieve reaches an empty
@@ -131,25 +196,11 @@
   expectSameState(expected, loaded);
   // Nothing of the earlier tournament comes back in a later save.
   EXPECT_EQ(loading.files.files["RT"], loading.files.files["AGAIN"]);
+  expectOneJournal(loading, "a retrieve over a larger tournament");
 }
 
 TEST(RetrieveTournamentTest, FailedRetrieveLeavesTheTournamentAsItWas) {
-  struct Case {
-    const char* what;
-    const char* typed;
-    std::string bytes;  // the file TOUR
-    int readError;
-    const char* text;
-  } cases[] = {
-      {"missing file", "NOSUCH", springOpenFile(), 0, "File not found"},
-      {"empty name", "", springOpenFile(), 0, "Bad file name or number"},
-      {"no access", "TOUR", springOpenFile(), EACCES, "Path/File access error"},
-      {"cut inside the header", "TOUR", "T, 10 ,", 0, "Input past end of file"},
-      {"cut inside the pars", "TOUR", "T, 10 ,C, 72 , 4 , 4 ,", 0, "Input past end of file"},
-      {"cut inside a record", "TOUR", kHeader + " 1 ,ANN, 3 , 5 , 4 ,", 0,
-       "Input past end of file"},
-  };
-  for (const Case& c : cases) {
+  for (const FailedRetrieve& c : failedRetrieves()) {
     ScriptedSession session;
     setUpSpringOpen(session.program.state);
     session.files.files["TOUR"] = c.bytes;
@@ -165,6 +216,74 @@
     expectSameState(before, session.program.state);
     EXPECT_EQ(c.bytes, session.files.files["TOUR"]) << c.what;
     EXPECT_EQ("ENTER YOUR SELECTION:   ", session.allScreenLines().back()) << c.what;
+    expectNoJournal(session, c.what);
+  }
+}
+
+// The first tournament of a run starts its journal; whatever the run
+// records after that goes to the end of the same journal.
+TEST(RetrieveTournamentTest, FirstRetrieveStartsTheJournalThatLaterEntriesContinue) {
+  const std::vector<std::string> first = journalsAfter({"5", "SPRING"});
+  std::vector<std::string> card = {"5", "SPRING", "3", "3", "DON", "1", "Y"};
+  for (int h = 1; h <= 18; ++h) card.push_back("5");
+  card.push_back("Y");
+  card.push_back("END");
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"the same file again", {"5", "SPRING", "5", "SPRING"}},
+      {"another file", {"5", "SPRING", "5", "OTHER"}},
+      {"a save", {"5", "SPRING", "4", "AGAIN"}},
+      {"a card in the empty slot 3", card},
+  };
+  for (const Case& c : cases) {
+    expectAddedTo(first, journalsAfter(c.keys), c.what);
+  }
+}
+
+// The cards typed before a retrieve are in no file yet: the retrieve
+// replaces them in the tables, but not in the journal.
+TEST(RetrieveTournamentTest, RetrieveAfterASetupAddsToTheRunsJournal) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"a setup", springOpenSetupKeys()},
+      {"a setup and three cards", springOpenKeys()},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> keys = c.keys;
+    keys.push_back("5");
+    keys.push_back("OTHER");
+    expectAddedTo(journalsAfter(c.keys), journalsAfter(keys), c.what);
+  }
+}
+
+// Before or after a retrieve that succeeds, one that fails leaves no trace
+// in the journal.
+TEST(RetrieveTournamentTest, FailedRetrieveLeavesTheJournalAsItWas) {
+  const std::vector<std::string> retrieved = journalsAfter({"5", "SPRING"});
+  for (const FailedRetrieve& c : failedRetrieves()) {
+    ScriptedSession failsFirst;
+    failsFirst.files.files["SPRING"] = springOpenFile();
+    failsFirst.files.files["TOUR"] = c.bytes;
+    if (c.readError != 0) failsFirst.files.failNextRead(c.readError);
+    failsFirst.keyboard.type({"5", c.typed, "", "5", "SPRING"});
+    failsFirst.run();
+    expectOneJournal(failsFirst, c.what);
+    EXPECT_EQ(retrieved, failsFirst.journal.journals) << c.what;
+
+    // A read error set before the run can only meet the first retrieve.
+    if (c.readError != 0) continue;
+    ScriptedSession failsLast;
+    failsLast.files.files["SPRING"] = springOpenFile();
+    failsLast.files.files["TOUR"] = c.bytes;
+    failsLast.keyboard.type({"5", "SPRING", "5", c.typed, ""});
+    failsLast.run();
+    expectOneJournal(failsLast, c.what);
+    EXPECT_EQ(retrieved, failsLast.journal.journals) << c.what;
+    EXPECT_EQ("SPRING OPEN", failsLast.program.state.tournament.tournamentTitle) << c.what;
   }
 }
 
@@ -179,7 +298,7 @@
 
   expectSameState(State(), session.program.state);
   EXPECT_EQ(" AT  WITH  0 PLAYERS MAXIMUM", session.screenLines().front());
-  EXPECT_TRUE(session.journal.journals.empty());
+  expectNoJournal(session, "a cut file, then a missing one");
 
   ScriptedSession setUp;
   setUp.files.files["CUT"] = "T, 10 ,C, 72 , 4 ,";
@@ -190,6 +309,8 @@
   setUpOnly.keyboard.type(springOpenSetupKeys());
   setUpOnly.run();
   expectSameState(setUpOnly.program.state, setUp.program.state);
+  expectOneJournal(setUp, "a setup after a failed retrieve");
+  EXPECT_EQ(setUpOnly.journal.journals, setUp.journal.journals);
 }
 
 TEST(RetrieveTournamentTest, ReadsEveryRecordWhateverTheHeaderMaxPlayers) {
@@ -290,8 +411,7 @@
 // could hold a slot for, before it finds out whether the rest of the file
 // is whole.
 TEST(RetrieveTournamentTest, RefusesAFileAtTheFirstPlayerBeyondTheMostSlots) {
-  // Every record of commas alone is a player numbered 0.
-  const std::string commas = kHeader + std::string(26 * (kMaxSlots + 1) + 5, ',');
+  const std::string commas = fileBeyondTheMostSlots();
   struct Case {
     const char* what;
     std::string bytes;
@@ -313,6 +433,7 @@
                                      "", "PRESS RETURN TO CONTINUE"});
     EXPECT_EQ(expected, dialogueLines(session, "5")) << c.what;
     expectSameState(before, session.program.state);
+    expectNoJournal(session, c.what);
   }
 }
 
@@ -332,6 +453,8 @@
   EXPECT_FALSE(state.players.holdsCard(2));  // BOB KING's card is gone
   EXPECT_EQ(0, state.players.grossScore[2]);
   EXPECT_EQ("", state.players.playerName[3]);
+  // Cut after a third field, the file still counts as retrieved.
+  expectOneJournal(session, "a record cut after its third field");
 }
 
 std::set<std::string> fileNames(const ScriptedSession& session) {
